Creating a handle gets slower the more handles the program holds. `w32_handle_new` reads the table entry by entry from the start until it meets a free one, so a game with hundreds of open handles pays for all of them on each file, event, mutex or palette it creates. Handle creation should cost close to the same however full the table is. The handle values must not change: a new handle still gets the lowest free entry, entry 0 is still never issued, and a full table still stops the program with the same message.

`w32_handle_new` starts at index 1 and reads `handles[i].kind` until it finds `W32_FREE`. The cost therefore grows with the number of entries in use below the first free one. The table has 1024 entries, and each entry pairs a 32-bit kind with a pointer, which is 16 bytes on a 64-bit host. A nearly full table makes the search walk about 16 KB of memory to learn one bit per entry. The function serves file opens, mutexes and palettes alike, and the table relies on callers holding the guest lock, so other game threads probably wait while the search runs.

The search reads far more than it needs, because the only question it asks of an entry is whether it is in use. I can keep that answer in a bitmap beside the table, with one bit per entry. With 64 bits to a word, 1024 entries fit in 16 words, or 128 bytes. The search then skips 64 used entries with one comparison, and only the first word with a clear bit needs a closer look.

The order of issue limits which structure I can use. The header promises that `w32_handle_new` takes the lowest free entry, and the present loop does exactly that. A plain free list would be faster still, but it hands back the most recently freed entry first, so the game would see different handle values. A heap of free indexes keeps the order, but it needs protection against the same entry being freed twice, which today is harmless. Setting or clearing a bit twice has no further effect, so the bitmap keeps that tolerance without extra code.

A smaller idea is to remember the lowest index that might be free and start the loop there. It helps while handles are only created, but not when a low entry is freed and reused. If entries 1 to 899 are held and entry 5 is freed, the next call takes 5 at once, but the call after it has to walk from 6 to 900 again. Short-lived handles beside many long-lived ones are just the pattern that should become cheap, so I prefer the bitmap.

The bitmap is only right if it changes whenever a kind changes. Entries are written in three functions: `w32_handle_new` fills one, `w32_handle_free` clears one, and `w32_handles_reset` clears them in its loop. I route all three through one helper, `set_entry`, which stores the entry and derives the bit from its kind. Because the bit follows the kind and not the name of the operation, an entry stored with kind `W32_FREE` still counts as free, as it does under the present check.

Entry 0 needs care, because a zeroed bitmap would offer it first. I set its bit in the initialiser of `used`, and no caller of `set_entry` passes index 0: `lowest_free` never yields it as a free entry, `w32_handle_free` tests for a nonzero index, and the reset loop does not touch it either. This lets `lowest_free` return 0 to mean that the table is full. The initialiser is a constant, so the bitmap is ready before any dynamic initialisation runs, just as the zeroed table is.

Finding the lowest set bit in a word has a standard function, `std::countr_zero`, but it needs C++20, and I do not want this file to raise the required language version. A short loop that halves the range six times, from 32 bits down to 1, does the same with plain shifts. It runs once per new handle, so its cost is fixed. A `static_assert` ties the table size to a multiple of 64, because otherwise the entries past the last full word would have no bit in the bitmap.

Take a table where entries 1 to 899 are in use and the rest are free. The present loop reads 900 kinds and returns 0x1000 + 4 × 900, which is 0x1e10. With the bitmap, the first 14 words cover entries 0 to 895 and are full. Word 14 has its four lowest bits set, so its lowest clear bit is 4, and 14 × 64 + 4 is again 900. The handle is the same 0x1e10 after reading 15 words. On an empty table, the preset bit makes the lowest clear bit 1, and both versions return 0x1004.

When every bit is set, `lowest_free` returns 0 and `w32_handle_new` falls through to the same code as before, which counts the kinds held. That path reads the whole table, and it may, since it leads to the stop. In the reset, a thread that still runs is skipped by `continue` before the entry is cleared, so its bit stays set and its entry cannot be issued again.

A test should pin down the order across word boundaries: create more than 64 handles, free one in the first word and one in the second, and expect them back lowest first. It should also free the same handle twice and check that the entry is issued only once afterwards. After `w32_handles_reset` with no running thread, the first new handle should be 0x1004. None of these expectations differ from what the present loop gives, so they guard the behaviour and not the speed.

@@ -1,8 +1,9 @@
 /*
  * Hands out numbered handles for host objects and finds the objects again by value and expected
  * kind. A handle's value encodes its table index, so each lookup turns the value back into an
- * index before it reads the entry. The table takes no lock of its own and relies on callers
- * holding the guest lock.
+ * index before it reads the entry. A bitmap beside the table marks the entries in use, so that a
+ * new handle finds the lowest free entry without reading the entries before it. The table takes no
+ * lock of its own and relies on callers holding the guest lock.
  */
 #include "host/win32/kernel32/win32_handles.h"
 
@@ -28,6 +29,49 @@
     return w32_is_handle(value) ? int((value - W32_HANDLE_BASE) / 4) : 0;
 }
 
+constexpr int USED_BITS = 64;
+constexpr int USED_WORDS = W32_HANDLES / USED_BITS;
+static_assert(W32_HANDLES % USED_BITS == 0, "every bit of the bitmap must stand for an entry");
+
+// Bit i % 64 of word i / 64 is set while entry i is in use. The bit of entry 0 is set from the start
+// and never cleared, which keeps that entry from being issued.
+uint64_t used[USED_WORDS] = {1};
+
+// Every change of an entry goes through here, so that the bitmap always agrees with the kinds.
+void set_entry(int i, handle_entry entry)
+{
+    handles[i] = entry;
+    const uint64_t bit = uint64_t(1) << (i % USED_BITS);
+    if (entry.kind != W32_FREE)
+        used[i / USED_BITS] |= bit;
+    else
+        used[i / USED_BITS] &= ~bit;
+}
+
+// The position of the lowest set bit; bits must not be 0.
+int lowest_bit(uint64_t bits)
+{
+    int position = 0;
+    for (int half = USED_BITS / 2; half > 0; half /= 2) {
+        if ((bits & ((uint64_t(1) << half) - 1)) == 0) {
+            bits >>= half;
+            position += half;
+        }
+    }
+    return position;
+}
+
+// The lowest free entry, or 0 when the table is full.
+int lowest_free()
+{
+    for (int word = 0; word < USED_WORDS; word++) {
+        const uint64_t unused = ~used[word];
+        if (unused)
+            return word * USED_BITS + lowest_bit(unused);
+    }
+    return 0;
+}
+
 } // namespace
 
 uint32_t w32_last_error;
@@ -40,11 +84,9 @@
 
 uint32_t w32_handle_new(int kind, void* object)
 {
-    for (int i = 1; i < W32_HANDLES; i++) {
-        if (handles[i].kind == W32_FREE) {
-            handles[i] = {kind, object};
-            return W32_HANDLE_BASE + 4 * uint32_t(i);
-        }
+    if (const int i = lowest_free()) {
+        set_entry(i, {kind, object});
+        return W32_HANDLE_BASE + 4 * uint32_t(i);
     }
     // Which kind filled it says which close the game or the host misses.
     int count[W32_REGKEY + 1] = {};
@@ -76,7 +118,7 @@
 {
     int i = index_of(handle);
     if (i)
-        handles[i] = {W32_FREE, nullptr};
+        set_entry(i, {W32_FREE, nullptr});
 }
 
 void w32_handles_reset()
@@ -93,7 +135,7 @@
             // The close call gets only the handle value, so the entry must still be filled here.
             w32_close_handle(w, 1);
         }
-        e = {W32_FREE, nullptr};
+        set_entry(i, {W32_FREE, nullptr});
     }
     w32_last_error = 0;
     w32_t0 = 0;
